Choosing one combination for both the new text note and the task manager is not treated as a mistake today. Both shortcuts ask for it, and a refusal blames another program or the system. The shared combination should open the new note, leave the task manager without a shortcut, and tell the user so. If the system refuses it, the usual message should name it once.

The loop at present passes each entry of `wanted` to `Register` without comparing the two combinations. If `keys.NewTextNote` and `keys.TaskManager` are equal, the second call asks for something that the first id has just been given. What follows depends on the platform's `Register`. If it refuses, the user reads that another program holds the combination or that the system does not support it, although the clash is the user's own choice. If it accepts, two ids claim one key press, and nothing tells the user which of them will answer.

I want a fixed outcome here, so the new text note gets the combination and the task manager gets none. `NewTextNoteId` already comes first in `wanted`, so this follows the existing order. Throwing from `Change` would be the wrong tool: its declared error is for keys that cannot be stored, and the program calls `shortcuts_->Change(keys)` with whatever was chosen. Equal combinations can probably also come from the settings file when `Start` runs, so the check belongs where both paths register their keys.

The order of the calls matters. The task manager may hold this same combination from an earlier choice, and freeing its id after the note has registered could release the key that the note has just taken. I therefore call `Register` with an empty sequence for `TaskManagerId` before the loop, and the loop then skips that id. Two empty combinations are equal as well, but they mean that both shortcuts are switched off, so `shared` requires a non-empty `NewTextNote`.

Take Ctrl+Alt+K for both. Under the present lines `Register` receives Ctrl+Alt+K for each id, and if both calls are refused, `taken` lists Ctrl+Alt+K twice. Under the new lines `TaskManagerId` is freed, `NewTextNoteId` asks for Ctrl+Alt+K, and if that succeeds, one message says that the combination opens only a new note and that the task manager has no shortcut. If the system refuses it, the usual refusal message appears instead and names Ctrl+Alt+K once, because the combination then works for neither shortcut. With Ctrl+Alt+K and an empty second combination, `shared` is false, so the loop makes the same two `Register` calls as now and a message still appears only after a refusal.

There are now two possible texts but still a single `ShowMessage` call, so I put each text in a small function beside `StoredKeys`. The refusal wording moves there unchanged. A test with a fake `TGlobalShortcuts` should pin down that equal keys leave only the note registered, also when the task manager held that combination before, and that exactly one message is shown. It should also cover a refused shared combination being named once, and two empty combinations producing no message as long as the fake accepts them.

@@ -33,6 +33,24 @@
     // keys[0].key() is Qt::Key_unknown when the text names no key that Qt knows; that case also
     // keeps the fallback.
     return keys.isEmpty() || keys[0].key() == Qt::Key_unknown ? fallback : keys;
+}
+
+// What the user reads about the combinations that the system refused, given in their native texts.
+QString RefusedText(const QStringList& taken)
+{
+    return QStringLiteral("Skrótu %1 nie można użyć: zajmuje go inny program albo system go nie obsługuje. "
+                          "Pozostałe skróty działają; inny można wybrać w menu ikony, "
+                          "\u201ESkróty klawiszowe\u201D.")
+        .arg(taken.join(QStringLiteral(", ")));
+}
+
+// What the user reads when one combination was chosen for both shortcuts.
+QString SharedText(const QKeySequence& combination)
+{
+    return QStringLiteral("Skrót %1 wybrano dla obu poleceń, więc otwiera tylko nową notatkę, a menedżer zadań "
+                          "pozostaje bez skrótu. Inny można wybrać w menu ikony, "
+                          "\u201ESkróty klawiszowe\u201D.")
+        .arg(combination.toString(QKeySequence::NativeText));
 }
 }
 
@@ -95,14 +113,19 @@
     QStringList taken;
     const std::pair<int, QKeySequence> wanted[]
         = {{NewTextNoteId, keys.NewTextNote}, {TaskManagerId, keys.TaskManager}};
+    // One press cannot mean both, so a combination chosen twice goes to the new text note. The task
+    // manager's id is freed first, because it may hold that same combination from before.
+    const bool shared = !keys.NewTextNote.isEmpty() && keys.NewTextNote == keys.TaskManager;
+    if (shared)
+        GlobalShortcuts().Register(TaskManagerId, QKeySequence());
     for (const auto& [id, combination] : wanted) {
+        if (shared && id == TaskManagerId)
+            continue;
         if (!GlobalShortcuts().Register(id, combination))
             taken << combination.toString(QKeySequence::NativeText);
     }
-    if (!taken.isEmpty())
-        ShowMessage(QStringLiteral("Skrótu %1 nie można użyć: zajmuje go inny program albo system go nie obsługuje. "
-                                   "Pozostałe skróty działają; inny można wybrać w menu ikony, "
-                                   "\u201ESkróty klawiszowe\u201D.")
-                        .arg(taken.join(QStringLiteral(", "))),
+    // A refusal goes before the double choice: the combination then works for neither shortcut.
+    if (!taken.isEmpty() || shared)
+        ShowMessage(taken.isEmpty() ? SharedText(keys.NewTextNote) : RefusedText(taken),
                     QStringLiteral("Stickora"), TMsgIcon::Information);
 }
